The footer tells some things only by sight, or not at all. The output meters show whether the lanes are linked only by their colours, and the output mode looks fixed only because its knob is hidden. Latency appears in milliseconds without the sample count behind it, and a sample rate that is merely assumed looks like a real one.

Someone using a screen reader should be able to learn all of this from the accessible descriptions of the controls concerned, kept current as the mode and telemetry change. The figures, colours and titles must stay as they are.

The footer already cares about screen readers to a degree: the constructor gives the two meter pairs the titles "Input levels" and "Output levels". Beyond those titles, the code here passes on nothing about the state of the controls. Some of what the footer conveys depends on seeing it, and some is known in refreshTelemetry and then dropped.

The clearest case is setMode. It takes a ChannelMode and reduces it to two colours for outputMeters. The comment there says that both output bars have the same accent while the lanes are linked, so a sighted user can read the link state from the bars. Nothing else in setMode carries that state, and a colour means nothing to a screen reader. The input meters always get the neutral colour, so they say nothing about the mode and need no counterpart in words.

The second case is refreshTelemetry. It computes the latency in milliseconds and hands over only that figure, although the sample count is what a user compares with a host's delay compensation. It also replaces a rate of 0 or less with usualSampleRate, and from then on nothing distinguishes the assumed 48000 Hz from a reported 48000 Hz. The substitution itself is right, because it keeps the division safe, but it should not pass silently.

The third case is small. The constructor hides the knob of outputMode, because the mode is always stereo. The missing knob is a visual hint, so the control needs the same hint in words.

The accessible description that every juce::Component has is the natural place for all this. The title is already used for the meters and should stay a short, stable name. The figures belong to the readout controls, whose setters take plain numbers, so putting a sample count into them would mean changing the shared control library and the picture on the screen. A tooltip would need the mouse, and I would first have to check that the readouts support one. The description needs no new state in EditorFooter, since each text follows from values that are at hand where the control is already being updated.

For the lanes I let the link decide first. With linked true the text is "Lanes linked", whatever midSide says, because the processor also treats the link as taking precedence over mid and side. With linked false, midSide chooses between "Lanes separate: mid and side" and "Lanes separate: left and right". I word this as a statement about the lanes and not about the bars, because the mode describes what the lanes carry, and I do not want to claim that the meters measure something other than the two output channels.

Take 480 samples at a reported 48000 Hz. Today the latency control gets 10 ms and no word about samples. Afterwards it still gets 10 ms, and its description reads "480 samples at 48000 Hz". If the processor reports a rate of 0 with the same 480 samples, the present code again gives 10 ms and a rate of 48000, exactly as before. The new description reads "480 samples at an assumed 48000 Hz", and the sample rate control says "Assumed: the processor reports no sample rate".

A few edge cases matter. The assumed note has to disappear once a real rate arrives, so the sample rate's description is set on every refresh and is empty while the rate is known. That would also clear a description that SampleRateControl sets for itself; it probably sets none, but this has to be checked. A count of 1 needs the singular "1 sample". A fractional rate is rounded to whole hertz in the text only, while the milliseconds still use the exact value. I also read the reported rate and the latency once each, so that the figure and its description always come from the same values.

I do not want the descriptions announced when they change. refreshTelemetry probably runs on a timer, and a screen reader that spoke at each refresh would be unusable. Setting the description leaves it to be read when the user reaches the control. The cost is a few short strings per refresh on the message thread, which is negligible next to repainting the footer.

A test should call setMode with the lanes linked, linked with midSide also true, separate with mid and side, and separate with left and right, and check the description of the output meters each time. For the telemetry it should start without a valid rate, then give the processor one, and check that the word "assumed" goes from the latency and that the sample rate's description becomes empty. It should also pin down that the milliseconds and the rate handed to the controls match today's in both states, and that a latency of 1 sample gets the singular.

@@ -2,7 +2,9 @@
  * Lays out and feeds the bottom row. The constructor fixes the output-mode control and styles the
  * label, addTo puts every control on the canvas, and place takes their bounds from the layout's
  * footer slots. The remaining setters push meter colours, levels and the processor's latency, rate
- * and load into the controls.
+ * and load into the controls. What the row tells only by its looks, or leaves out of a figure, goes
+ * into the controls' accessible descriptions: the lanes' link, the fixed output mode, the latency in
+ * samples and whether the sample rate is only assumed.
  */
 #include "editor/EditorFooter.h"
 
@@ -24,6 +26,35 @@
 constexpr double usualSampleRate = 48000.0;
 constexpr int stereo = 1;
 
+// Says in words what the output meters tell by their colours. The link comes first: while it is on,
+// the choice between mid/side and left/right does not separate the lanes.
+juce::String describeLanes (const ChannelMode& mode)
+{
+    if (mode.linked)
+        return "Lanes linked";
+
+    return mode.midSide ? "Lanes separate: mid and side" : "Lanes separate: left and right";
+}
+
+// The sample count behind the milliseconds, for example "480 samples at 48000 Hz". The rate is
+// rounded to whole hertz here only.
+juce::String describeLatency (int samples, double rate, bool isRateKnown)
+{
+    const auto count = juce::String (samples) + (samples == 1 ? " sample" : " samples");
+    const auto hertz = juce::String (juce::roundToInt (rate)) + " Hz";
+
+    return count + (isRateKnown ? " at " : " at an assumed ") + hertz;
+}
+
+// Empty for a reported rate, whose figure needs no remark.
+juce::String describeRate (bool isRateKnown)
+{
+    if (isRateKnown)
+        return {};
+
+    return "Assumed: the processor reports no sample rate";
+}
+
 } // namespace
 
 EditorFooter::EditorFooter (KestrelProcessor& processorToShow, const juce::String& labelText)
@@ -32,6 +63,8 @@
     // The output-mode control only shows stereo and has no knob to turn.
     outputMode.setMode (stereo);
     outputMode.setKnobShown (false);
+    // The missing knob is a hint for the eye only, so a screen reader gets it in words.
+    outputMode.setDescription ("Fixed to stereo");
 
     inputMeters.setTitle ("Input levels");
     outputMeters.setTitle ("Output levels");
@@ -78,6 +111,8 @@
     // accent 16 while linked.
     inputMeters.setColours (ChannelMode::neutral(), ChannelMode::neutral());
     outputMeters.setColours (output[0], output[1]);
+    // The input meters' colour says nothing of the mode, so only the output meters need the words.
+    outputMeters.setDescription (describeLanes (mode));
 }
 
 void EditorFooter::setLevels (const std::array<float, numLanes>& input, const std::array<float, numLanes>& output)
@@ -88,13 +123,20 @@
 
 void EditorFooter::refreshTelemetry()
 {
-    const auto rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : usualSampleRate;
+    // Each is read once, so that a figure and its description come from the same value.
+    const auto reportedRate = processor.getSampleRate();
+    const auto latencySamples = processor.getLatencySamples();
+    const auto isRateKnown = reportedRate > 0.0;
+    const auto rate = isRateKnown ? reportedRate : usualSampleRate;
     // Load is clamped to 0..1 so the figure shown stays between 0 and 100 percent.
     const auto load = std::clamp (processor.getRenderLoad(), 0.0, 1.0);
 
     // Latency in ms is samples times 1000 over the rate: 480 samples at 48000 Hz gives 10 ms.
-    latency.setLatency (static_cast<float> (processor.getLatencySamples() * 1000.0 / rate));
+    latency.setLatency (static_cast<float> (latencySamples * 1000.0 / rate));
+    latency.setDescription (describeLatency (latencySamples, rate, isRateKnown));
     sampleRate.setSampleRate (rate);
+    // Set every time, so that the remark goes away once a rate is reported.
+    sampleRate.setDescription (describeRate (isRateKnown));
     cpuUsage.setCpuLoad (static_cast<float> (load * 100.0));
 }
 
